Two delete-button checks in the borehole panel tests can pass when the wrong thing is deleted. After a ground-water range or a borehole is deleted, the tests compare only how many are left. The tests should establish that exactly the current range goes while its neighbours stay, and that the selected borehole goes and the other one stays, whichever of the two is selected. Otherwise a wrong deletion loses user data unnoticed.

Both places make the same mistake: they infer which object is gone from a count. The water part sets the current row to 2, clicks `btnHoleWaterDel` and expects two ranges. The borehole test clicks `btnHoleDel`, and its comment says that only `Empty` is left, but the expectation below it is only that the count equals 1. Deleting any one element satisfies either check, so the comment claims more than the test shows.

For the water ranges, the state before the click is well defined. There are three ranges, and the one whose upper level is 99 stands at index 1, which is grid row 2 because row 0 is the header. Suppose the handler used the row number directly as an index. It would then delete index 2, the count would still be 2, and the present check would pass. With the new checks, `GetItem(1)` would be the range at 99 instead of the one remembered as `added`, and the test would fail. Deleting index 0 by mistake fails as well, because `GetItem(0)` would no longer be `inserted`.

I compare object identity rather than levels. The levels of a new range depend on the borehole's layers, and this test probably changes those layers earlier on, so fixed numbers would tie the deletion check to an unrelated calculation. `common::SameObject` answers the actual question, which is whether these two ranges survived in their order. I also remember the text of grid row 3 before the deletion and expect it in row 2 afterwards, so the grid has to show the surviving range in its new place. The two count checks there use `ASSERT_EQ`, because the lines after them index into the list or the grid.

For the boreholes, adding an identity check to the existing test is necessary but not enough. `Hole` is probably the first in the list, so a handler that always deleted index 0 would still leave `Empty` and pass. I therefore add a case that opens `Empty`, deletes it and expects `Hole` to remain. Under that faulty handler `Hole` would disappear, `GetItem(0)` would be `Empty`, and the new case would fail, while a bare count of 1 would accept the result. The new case also expects the selection to be empty and the controller to hold no borehole, as the existing test does for `Hole`. I keep it separate from the existing test so that each starts from a fresh project with two boreholes and a failure names the direction that broke.

No production behaviour changes, and the existing expectations stay, with the two counts becoming assertions. The new expectations rest on the delete buttons acting on the current row and on the selected borehole, which is what the present comments and setup already assume. What the tests should pin down is the identity of the survivors, their order for the water ranges, and both choices of the selected borehole.

@@ -307,9 +307,18 @@
   ASSERT_EQ(water->GetCount(), 3);
   EXPECT_DOUBLE_EQ(water->GetItem(1)->GetZ1(), 99) << "inserted before the current row";
   Frame.drwgrdHoleWater->Refresh();
+  // The order is now the inserted range, the given one from 99 to 97 and the added one. Row 2 is the
+  // given range, so the other two have to stay, in their order.
+  const auto inserted = water->GetItem(0);
+  const auto added = water->GetItem(2);
+  const std::string addedText = row(this->water(), 3);
   Frame.drwgrdHoleWater->SetRow(2);
   QTest::mouseClick(Frame.btnHoleWaterDel, Qt::LeftButton);
-  EXPECT_EQ(water->GetCount(), 2);
+  ASSERT_EQ(water->GetCount(), 2);
+  EXPECT_TRUE(common::SameObject(water->GetItem(0), inserted)) << "the range above the current row stays";
+  EXPECT_TRUE(common::SameObject(water->GetItem(1), added)) << "the range below the current row moves up";
+  ASSERT_EQ(this->water()->GetRowCount(), 3);
+  EXPECT_EQ(row(this->water(), 2), addedText);
 }
 
 // A new ground-water range took the absolute level 0 (УГВотн 100.00 under a borehole from 100 down to 95). It now
@@ -340,11 +349,25 @@
   EXPECT_DOUBLE_EQ(z2, 50);
 }
 
+// The counterpart of the next test: with the other borehole selected, Hole is the one that stays. Together
+// they show that the selection decides which borehole goes, not its place in the list.
+TEST_F(BoreHolePanel, DeletingTheOtherBoreholeKeepsTheFirst) {
+  open(Empty);
+  QTest::mouseClick(Frame.btnHoleDel, Qt::LeftButton);
+  const auto boreholes = Project->GetModel()->GetGeology()->GetBoreholes();
+  ASSERT_EQ(boreholes->GetCount(), 1);
+  EXPECT_TRUE(common::SameObject(boreholes->GetItem(0), Hole));
+  EXPECT_EQ(Comm.GetSelectionInfoList().Count(), 0);
+  EXPECT_FALSE(Ctrl->GetBoreHole());
+}
+
 TEST_F(BoreHolePanel, DeletingTheBoreholeEmptiesSelectionAndHidesThePanel) {
   open(Hole);
   QTest::mouseClick(Frame.btnHoleDel, Qt::LeftButton);
   // Only Empty is left in the project, so the controller deleted just the selected borehole.
-  EXPECT_EQ(Project->GetModel()->GetGeology()->GetBoreholes()->GetCount(), 1);
+  const auto boreholes = Project->GetModel()->GetGeology()->GetBoreholes();
+  ASSERT_EQ(boreholes->GetCount(), 1);
+  EXPECT_TRUE(common::SameObject(boreholes->GetItem(0), Empty));
   EXPECT_EQ(Comm.GetSelectionInfoList().Count(), 0);
   // The deletion has to tell the model tree once that the selection has changed.
   EXPECT_EQ(seen(ntRefreshModelTreeSelections), 1);
